The comparison of our BMP loader with Qt's reader recognises 16-bit files by name. A good 16-bit corpus file whose name is not listed is treated as having 8-bit channels, so correctly loaded pixels are reported as wrong. The check should take the channel widths of a 16-bit file from that file, so that adding or renaming one needs no change in the test. A mismatch report also labels the widened value as Qt's, although Qt returned something else. It should show our value, the expected value, Qt's real value and the channel widths used.

The test relies on one known difference between the two readers. Qt widens a 5- or 6-bit channel by shifting alone, while we repeat the value's upper bits below it. To compensate, the test must know how many bits each channel had in the file. At present it gets this from `sixteenBitFiles`, a map from four file stems to `FieldBits`, and any stem that is not in the map falls back to `FieldBits{8, 8, 8}`. The cases themselves come from `test::CorpusFiles("g")`, which takes every `.bmp` file in that folder, so the set of files and the map can drift apart.

The failure is easy to follow with a white pixel in a 5-6-5 file whose stem is not a key of the map. Qt gives 248, 252, 248, and with 8-bit widths `Widen` returns those values as they are. Our loader gives 255, 255, 255, which is right by the rule at the top of the file, yet the pixel counts as a mismatch. With the widths taken from the file, `Widen` turns Qt's values into 255, 255, 255 and the pixel matches. A middle value shows the same thing: a 6-bit green field of 33 is 132 in Qt and 134 in our layout, and only a width of 6 leads from one to the other.

Adding another name whenever a file arrives would work, but it keeps a second copy of something the file already states. Accepting either the shifted or the widened value would be worse, because a loader that forgot to repeat the bits would then pass. Guessing the width from the low zero bits of Qt's pixels is unreliable as well, since a picture need not use all values of a channel. Reading the header keeps the comparison exact and needs only a few fixed offsets of the BMP format.

I put this into `FieldBitsOf`, which reads the first 66 bytes of the file into a zeroed array and assembles little-endian numbers from them. The bit count is at offset 28 and the compression at offset 30. A 16-bit file without bit masks has 5-5-5 channels. When the compression is 3, the red, green and blue masks are at offsets 54, 58 and 62, whether they follow a 40-byte header or belong to a longer one. `std::popcount` of each mask then gives the channel width. The project's headers already use `std::span`, so C++20 is available for it.

The old OS/2 header needs care. It is 12 bytes long, and its bit count is at offset 24 instead of 28. In a palette file with that header, offset 28 falls inside the palette, so a colour byte could pass for a bit count of 16 and the test would widen 8-bit values. I therefore check the header size at offset 14 first. This header has no compression field, so a 16-bit file of this kind is always 5-5-5.

Files of any other depth keep the widths 8, 8, 8 that they get now through the fallback. I deliberately do not interpret the masks of 32-bit files, because the stated difference concerns 5- and 6-bit channels, and the present comparison already takes Qt's values unchanged for those files. For the four listed names I expect the headers to give the same widths as the map, because they are the usual 5-6-5 and 5-5-5 layouts. If a header disagreed, the pixel comparison would probably expose it at once.

Widths from a file can be unusable in a way that constants in a map are not. `Widen` shifts by `8 - bits`, so a mask wider than 8 bits would produce a negative shift, and an empty mask leaves no value bits to repeat. The test therefore asserts that each width is between 1 and 8 before it touches any pixel, and the comment on `Widen` states that range.

The mismatch text has a related fault. The values printed after `Qt` come from `b`, which holds the results of `Widen`. If our loader gave 248 for a white 5-bit channel, the text would say that Qt has 255, although Qt has 248 too. That would send the reader looking in the wrong place. I print `b` as the expected value, then the bytes from `q` as Qt's, then the three widths, so a wrong width can be told from a wrong pixel.

The existing parameterised test is the right place to pin this down, since each 16-bit corpus file now exercises the header reading and the widening together. A misread width shows up as soon as a pixel uses a value on which the two widths differ, and white is one such value for 5 bits against 8. The comparison stays exact for each channel. With the map gone, `<map>` and `<filesystem>` have no further use here, while `<bit>` and `<fstream>` are needed.

@@ -1,7 +1,8 @@
 // Every good corpus file against Qt's own BMP reader, pixel by pixel. Qt is right for these files,
 // except for one choice: it widens a 5- or 6-bit channel by shifting alone (31 -> 248, so white comes
 // out light gray), where we repeat the value's bits below it (31 -> 255). For those files our value
-// must be exactly Qt's field value widened our way.
+// must be exactly Qt's field value widened our way. How wide the fields are is read from the header of
+// the file itself, so a 16-bit file added to the corpus needs no entry here.
 
 #include "corpus.h"
 #include "pictures/bitmap.h"
@@ -11,19 +12,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <filesystem>
-#include <map>
+#include <bit>
+#include <fstream>
 #include <sstream>
 
 namespace dithora {
 namespace {
 
-// Bits of the red, green and blue fields of the 16-bit corpus files.
+// Bits of the red, green and blue fields of a file's pixels.
 using FieldBits = std::array<int, 3>;
-const std::map<std::string, FieldBits> sixteenBitFiles{
-    {"rgb16-565", {5, 6, 5}}, {"rgb16-565pal", {5, 6, 5}}, {"rgb16", {5, 5, 5}}, {"rgb16bfdef", {5, 5, 5}}};
 
-// Qt's 8-bit value of a field of `bits` bits, widened by bit repetition.
+// The field widths a BMP file's header gives for 16-bit pixels; 8 bits each for every other depth.
+FieldBits FieldBitsOf(const std::string& fileName) {
+    std::array<std::uint8_t, 66> header{}; // up to the end of the blue mask
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
+    const auto number = [&header](std::size_t offset, std::size_t size) { // little-endian
+        std::uint32_t value = 0;
+        for (std::size_t i = size; i > 0; --i) {
+            value = (value << 8) | header[offset + i - 1];
+        }
+        return value;
+    };
+    // The 12-byte OS/2 header has its bit count elsewhere and no compression field.
+    const bool os2 = number(14, 4) == 12;
+    const std::uint32_t bitCount = os2 ? number(24, 2) : number(28, 2);
+    if (bitCount != 16) {
+        return FieldBits{8, 8, 8};
+    }
+    if (os2 || number(30, 4) != 3) { // 3: the file gives its own bit masks
+        return FieldBits{5, 5, 5};
+    }
+    return FieldBits{std::popcount(number(54, 4)), std::popcount(number(58, 4)),
+                     std::popcount(number(62, 4))};
+}
+
+// Qt's 8-bit value of a field of `bits` bits (1 to 8), widened by bit repetition.
 std::uint8_t Widen(std::uint8_t qtValue, int bits) {
     const unsigned field = qtValue >> (8 - bits);
     unsigned result = field << (8 - bits);
@@ -42,8 +66,11 @@
     ours.LoadFromFile(GetParam());
     ASSERT_EQ(ours.Width(), qt.width());
     ASSERT_EQ(ours.Height(), qt.height());
-    const auto sixteen = sixteenBitFiles.find(std::filesystem::path(GetParam()).stem().string());
-    const FieldBits bits = sixteen == sixteenBitFiles.end() ? FieldBits{8, 8, 8} : sixteen->second;
+    const FieldBits bits = FieldBitsOf(GetParam());
+    for (const int width : bits) {
+        ASSERT_GE(width, 1) << "empty bit mask in the header";
+        ASSERT_LE(width, 8) << "bit mask too wide for an 8-bit comparison";
+    }
     int mismatches = 0;
     std::string first;
     for (int y = 0; y < qt.height(); ++y) {
@@ -58,7 +85,9 @@
                 if (mismatches++ == 0) {
                     std::ostringstream where;
                     where << "(" << x << ", " << y << "): ours rgb " << int{a[2]} << "," << int{a[1]} << ","
-                          << int{a[0]} << " Qt " << int{b[0]} << "," << int{b[1]} << "," << int{b[2]};
+                          << int{a[0]} << " expected " << int{b[0]} << "," << int{b[1]} << "," << int{b[2]}
+                          << " Qt " << int{q[0]} << "," << int{q[1]} << "," << int{q[2]}
+                          << " field bits " << bits[0] << "," << bits[1] << "," << bits[2];
                     first = where.str();
                 }
             }
